CheckState in the random-key run is one long function. It covers value ranges, the cursor and palette, the reader's window and counter, the screen kept for each state, and the files in the folder. It also counts readings. Locals declared for one concern are used much further down, and the question of whether a text is open is spelled out twice. This makes it hard to see which checks apply at which place. Make that readable at a glance, with each concern standing on its own. The checks, their order, their failure texts and the counts must stay as they are.

CheckState runs at a key read and does several unrelated jobs in one body. After the three range checks on MenuChoice, ListTop and ListRow, it looks at the cursor and the DAC. Then it looks at the reader's TopLine and counter, builds a state string, compares the screen with the one kept for that state, and finally compares the folder's files with an expected set. None of this is wrong, but a reader has to go through the whole body to learn what is checked at, say, the menu.

The conditions are what make it hard to follow. The display checks sit under Place != Where::Title. The reader checks sit under Place == Where::Reader. The screen comparison sits under !State.empty(), which is the title test again in disguise: the switch leaves State empty only for Where::Title, since every other case assigns a string with text in it. So the same rule, "not at the title", is written in two different ways, and the second only makes sense after reading the switch.

The locals add to this. FileName and Reading are declared between the display block and the reader block, but Reading is first used near the end, where the expected files are put together. FileName is used in three separate jobs: the set of texts read, the reader's state string and the expected files. In addition, Last != Where::Reader && Last != Where::ReaderHelp is the negation of the condition that defines Reading, applied to the previous place instead of the current one. That is one question written out twice.

I want CheckState to read as a list of what applies where. After the ranges, everything past the title gets CheckDisplay, then CheckReader if the place is the reader, then CheckScreen. CheckDirectory follows at every place, and Last is updated at the end. The title condition is then stated once, and the reader call nests inside it without changing anything, because Where::Reader is never Where::Title.

The order has to stay exactly as it is, because the first failed check decides what gets reported. If both the cursor is shown and the counter is wrong, the present lines report the cursor, and so will the new ones. The same holds for a reader whose screen has changed and whose folder holds a stray file: the screen is reported before the folder. Last also has to be assigned after CheckReader has looked at it, otherwise no reading would ever be counted. The assignment therefore moves up into CheckState, but stays behind all the calls.

The question of whether a text is open becomes IsReading, a small function of a Where. CheckDirectory asks it about the current place and CheckReader asks it about Last. The article's file name becomes ArticleFile, which builds the std::string from CurrentArticle where it is needed. Both depend on nothing in the class, so they can stand beside the other helpers for Where. I do not want a member that caches the name, because that would be one more piece of state to keep in step with the program being tested.

The switch becomes StateOf, which returns each string directly. The empty string for the title goes away with it, since CheckScreen is not called there. If someone did call StateOf for the title, it would return a page string from the default case. I accept that, and a comment on the function says that the title has no state of its own and is not asked about. Keeping an empty return would only bring back the hidden condition that I want to remove.

Take the menu with MenuChoice at 2. Today FileName is built although nothing at the menu needs it, Reading is false, State becomes "menu 2", the screen is compared under that key, and the expected files are IssueNames alone. With the new structure, CheckDisplay runs, CheckReader is skipped, StateOf returns "menu 2", and the comparison uses the same key. CheckDirectory finds IsReading false and expects the same set. The only difference is that the unused string is not built.

Now take the reader just opened from the menu on editor3.txt with TopLine at 1. The counter must start with "[16/", because Top + 15 is 16, and it is read from columns 69 to 72 of row 25. Last is Where::Menu, so the present lines increment Readings and insert the name. The new CheckReader does the same, since IsReading(Last) is false. The state is "reader editor3.txt 1" in both forms, and the expected files gain lantern3.exe and editor3.txt. If the user opens the reader's help and returns, Last is Where::ReaderHelp and neither form counts a second reading.

The reader's help needs a little care, because it counts as reading for the files but not for the window. Its state is still a page string built from PageNumber, and CheckReader must not run there, since its screen does not show the counter. Passing Place to CheckScreen and CheckDirectory keeps that distinction. CheckDisplay and CheckReader need no argument, as the caller has already decided that they apply.

I considered leaving the body whole and only putting headings on its sections as comments. That would help a little, but the locals would still reach across sections and the title rule would still be stated twice. I also considered a table with one row per place, holding its checks and its state. The conditions are too few and too uneven for that: the folder check applies everywhere, the display check everywhere but the title, and the counter check at one place only. Plain calls under two conditions show this more directly.

I leave the three range checks alone. They repeat each getter, but each is a single line with its own message, and the TopLine check reports its bounds while these do not. Folding all four into one helper would mean either changing a failure text or giving the helper two ways of reporting. The long comment about what a screen depends on stays where it is and becomes the opening of CheckScreen, where it describes exactly the code below it.

None of the lines I touch draws a random number, so a given seed should still lead to the same keys. They do build strings and sets, both before and after. The run probably counts heap allocations between one key's delivery and the next key read, outside these checks. That still has to be confirmed, but the new structure moves no work out of the checks, so the count should not be affected either way.

The run itself is the test for this, so I add no case. What matters is that every check still executes, so I would replay one seed before and after and compare the totals for readings, texts and places. A second useful check is to break one expectation at a time locally, such as the counter's offset of 15 or the lantern3.exe name, and see that the failure text is the same as before. That would catch a check that has been left uncalled, which is the real risk when a long function is divided.

@@ -47,6 +47,12 @@
   return Names[static_cast<int>(Place)];
 }
 
+// Whether a text is open at Place: in the reader, or under the reader's help.
+bool IsReading(Where Place) { return Place == Where::Reader || Place == Where::ReaderHelp; }
+
+// The file name of the current article.
+std::string ArticleFile() { return std::string(articles::CurrentArticle().FileName.View()); }
+
 // Cells that a screen's own drawing writes over its art.
 struct Box {
   int FromColumn, ToColumn, FromRow, ToRow;
@@ -217,61 +223,61 @@
     if (articles::ListTop() < 1 || articles::ListTop() > 10) Fail("ListTop " + std::to_string(articles::ListTop()));
     if (articles::ListRow() < 1 || articles::ListRow() > 6) Fail("ListRow " + std::to_string(articles::ListRow()));
     if (Place != Where::Title) {
-      if (display::CursorShown()) Fail("the cursor is shown");
-      const display::DacPalette& Dac = display::Dac();
-      const auto Differs = std::mismatch(Dac.begin(), Dac.begin() + 128, display::SavedPalette().begin()).first;
-      if (Differs != Dac.begin() + 128)
-        Fail("the palette is not fully shown at DAC entry " + std::to_string(Differs - Dac.begin()));
-    }
-
-    const std::string FileName(articles::CurrentArticle().FileName.View());
-    const bool Reading = Place == Where::Reader || Place == Where::ReaderHelp;
-    if (Place == Where::Reader) {
-      const std::int16_t Top = articles::TopLine();
-      if (Top < 1 || Top > articles::MaxTop())
-        Fail("TopLine " + std::to_string(Top) + " outside 1.." + std::to_string(articles::MaxTop()));
-      const std::string Counter = "[" + std::to_string(Top + 15) + "/";
-      if (headless::RowText(25, 69, 68 + static_cast<int>(Counter.size())) != Counter)
-        Fail("the counter shows " + headless::RowText(25, 69, 80) + " for TopLine " + std::to_string(Top));
-      if (Last != Where::Reader && Last != Where::ReaderHelp) {
-        ++Readings;
-        TextsRead.insert(FileName);
-      }
-    }
-
+      CheckDisplay();
+      if (Place == Where::Reader) CheckReader();
+      CheckScreen(Place);
+    }
+    CheckDirectory(Place);
+    Last = Place;
+  }
+
+  // The cursor is hidden and the palette is not left in the middle of a fade.
+  void CheckDisplay() {
+    if (display::CursorShown()) Fail("the cursor is shown");
+    const display::DacPalette& Dac = display::Dac();
+    const auto Differs = std::mismatch(Dac.begin(), Dac.begin() + 128, display::SavedPalette().begin()).first;
+    if (Differs != Dac.begin() + 128)
+      Fail("the palette is not fully shown at DAC entry " + std::to_string(Differs - Dac.begin()));
+  }
+
+  // The reader's window is in range and its counter agrees with it. A reader
+  // that was not open at the last key read counts as a new reading.
+  void CheckReader() {
+    const std::int16_t Top = articles::TopLine();
+    if (Top < 1 || Top > articles::MaxTop())
+      Fail("TopLine " + std::to_string(Top) + " outside 1.." + std::to_string(articles::MaxTop()));
+    const std::string Counter = "[" + std::to_string(Top + 15) + "/";
+    if (headless::RowText(25, 69, 68 + static_cast<int>(Counter.size())) != Counter)
+      Fail("the counter shows " + headless::RowText(25, 69, 80) + " for TopLine " + std::to_string(Top));
+    if (IsReading(Last)) return;
+    ++Readings;
+    TextsRead.insert(ArticleFile());
+  }
+
+  void CheckScreen(Where Place) {
     // Each loop's screen, as the user sees it, is a function of the loop's own
     // state: the first sight of a state is kept, and every later sight must
     // look the same. (A cell's attribute may differ where it cannot show, as a
     // space's foreground: the counter's trailing cell keeps the colour of a
     // longer number drawn before.)
-    std::string State;
-    // clang-format off
-    switch (Place) {
-      case Where::Menu: State = "menu " + std::to_string(flow::MenuChoice()); break;
-      case Where::List:
-        State = "list " + std::to_string(articles::ListTop()) + " " + std::to_string(articles::ListRow());
-        break;
-      case Where::Reader: State = "reader " + FileName + " " + std::to_string(articles::TopLine()); break;
-      case Where::Title: break;
-      default: State = "page " + std::to_string(PageNumber); break;
-    }
-    // clang-format on
-    if (!State.empty()) {
-      auto [Kept, First] = Seen.try_emplace(State, display::ScreenMemory());
-      if (!First && !LooksTheSame(Kept->second, display::ScreenMemory()))
-        Fail("the screen of " + State + " is not as it was:" + Differences(Kept->second, display::ScreenMemory()));
-      Returned(Place, State);
-    }
-
+    const std::string State = StateOf(Place);
+    auto [Kept, First] = Seen.try_emplace(State, display::ScreenMemory());
+    if (!First && !LooksTheSame(Kept->second, display::ScreenMemory()))
+      Fail("the screen of " + State + " is not as it was:" + Differences(Kept->second, display::ScreenMemory()));
+    Returned(Place, State);
+  }
+
+  // The folder holds the issue's files and, while a text is open, the
+  // extractor and that text.
+  void CheckDirectory(Where Place) {
     std::set<std::string> Expected = IssueNames;
-    if (Reading) Expected.insert({"lantern3.exe", Lower(FileName)});
+    if (IsReading(Place)) Expected.insert({"lantern3.exe", Lower(ArticleFile())});
     const std::set<std::string> Found = FilesIn(Folder);
     if (Found != Expected) {
       std::string Names;
       for (const std::string& Name : Found) Names += " " + Name;
       Fail("the directory holds" + Names);
     }
-    Last = Place;
   }
 
   // Screens open over each other: a place that opens over the one of the last
@@ -291,6 +297,21 @@
       Fail("back at " + State + " the screen is not what it was:" + Differences(Back.Screen, display::ScreenMemory()));
     Back.State = State;
     Back.Screen = display::ScreenMemory();
+  }
+
+  // The state of the loop that reads keys at Place, or the page shown there.
+  // The title has no state of its own and is not asked about.
+  std::string StateOf(Where Place) const {
+    switch (Place) {
+      case Where::Menu:
+        return "menu " + std::to_string(flow::MenuChoice());
+      case Where::List:
+        return "list " + std::to_string(articles::ListTop()) + " " + std::to_string(articles::ListRow());
+      case Where::Reader:
+        return "reader " + ArticleFile() + " " + std::to_string(articles::TopLine());
+      default:
+        return "page " + std::to_string(PageNumber);
+    }
   }
 
   // A key for this place; once the run's keys are spent, the way home.
